The rewarded ad tells the player to stay until the end of the video, but nothing on the card plays. The picture is one flat blue rectangle for the whole length, and only the countdown label changes. Give the rewarded ad something to watch: a short house-made sequence of captioned scenes with movement in the card's picture, and a bar showing how far it has run. It must keep to the same remaining time as the countdown, run while the game is frozen, and start from the beginning for each new ad. Interstitials keep their still blue picture.

On a rewarded ad, Sync sets the title to "Watch and earn a reward" and the body to "Stay until the end of the video to collect it." The picture those words refer to is the Art object, which Create builds as a single Image coloured style::Rgb(24, 70, 140) with a corner radius of 10. Sync never touches that Image. For a rewardedLength of 15 seconds, which is the default in AdService::Settings, the player looks at a blue rectangle while a number counts down.

The need is therefore a moving picture, not different wording. The card already has the right place for one: Art is 500 by 110 reference pixels and carries the title in its middle. I want scenes to play inside that rectangle, leaving the title, body, countdown and buttons where they are.

The first question is where the playback state lives. The class keeps shownMode_ and shownSecond_ for what was last drawn, and a video would suggest more members: a scene index, a jet position, an elapsed time. That would mean changing the class declaration, and it would also create state that has to be reset for every ad. I prefer to derive the whole frame from one number, the progress in [0, 1], which Sync can compute from what the service already reports.

This choice also removes a subtle trap. If one rewarded ad ends and another begins before Sync sees Showing::None in between, shownMode_ does not change and the mode-change block does not run. A stored scene index would then carry over into the second ad. With progress as the only input, the second ad starts at its first scene because its remaining time is full again.

For the clock I use rewardedRemaining(), the value that already feeds the countdown label, and turn it into progress as one minus the remaining time over rewardedLength. Using showingTime() directly would probably give the same picture, but two separate sources could drift apart if the service ever pauses or extends one of them. The service documents that it advances by real time, so the video keeps moving while the game is frozen.

The settings are mutable, so the division needs care. A rewardedLength of zero or less is treated as finished, with progress 1, and any other result is clamped to [0, 1]. A length changed in the middle of an ad then gives at worst a jump in the picture, never an index outside the scene table.

The content is a small table of three scenes, each with a caption, a sky colour and the jet's height at its start and end. The scenes take equal shares of the length, so no timings have to be retuned when rewardedLength changes. Multiplying progress by the scene count gives the scene index in the whole part and the position within the scene in the fraction. At progress 1 the index would be 3, one past the end, so I limit it to the last scene, whose fraction then becomes exactly 1, and the jet rests at the end of its path.

Take a length of 15 seconds with 9 seconds remaining. Under the present lines the label reads "Reward in 10 s" and the picture is the same blue as at the start. Under the new lines the label reads the same, progress is 0.4, and the scaled position is 1.2. That selects the second scene, one fifth of the way through, with the jet at 0.236 of the picture's width and the bar about 190 of its 476 reference pixels long.

With nothing remaining, the label reads "Reward earned!" as it does now. Progress is 1, the last scene stays up and the bar is full. The picture then holds still, clouds included, because they too are placed from progress. That is the right behaviour for a finished video waiting to be closed.

Layout is limited by the title, which covers the middle of the picture at font size 30. I put the caption in the strip above it, and the jet and the bar in the strip below. The jet's centre moves between 0.06 and 0.94 of the width, and the cloud centres between 0.1 and 0.9, because I do not want to assume that a parent rectangle clips its children. The clouds fade out towards both ends of their travel so that their wrap-around is not a visible pop.

Interstitials share this card, so the mode change has to undo what a video leaves behind. It hides the whole video group and puts the house blue back on Art. On a rewarded ad the blue is overwritten by the first scene's sky in the same Sync call, so it is never drawn. The banner uses the same blue, so I give that colour one name rather than writing it a third time.

Sync has no references to the new widgets, so it finds them by name below fullScreen_. Transform::Find is documented to return null when something is missing, and each result is checked. The group is inactive after an interstitial, so Find has to return inactive children as well. I expect that it does, but it needs checking. These few short lookups run only while a full-screen ad is up, which is an acceptable cost for leaving the class as it is.

None of the new shapes may take a press. Art already sets raycastTarget to false, and the helper that makes the rounded shapes does the same for each of them, while Text is not a raycast target by default. Close and skip are untouched. The rewarded comparison also appears several times in Sync, so I compute it once near the top and use it for the texts, the remaining time and the video. The strings themselves stay as they are.

A test should show a rewarded ad and tick the service, then check that the caption and Art's colour differ between the first and last third, and that the played bar grows and reaches 476 at the end. It should then show an interstitial and expect the video group to be inactive and Art to be blue again, followed by a second rewarded ad that begins with the first caption. That last step also covers finding the inactive group. The service makes the overlay through AdOverlay::Create, whose signature and returned root stay the same, so the service needs no change.

@@ -1,5 +1,8 @@
 #include "kits/ads/AdOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -18,6 +21,38 @@
 
 namespace {
 
+const Color kHouseBlue = style::Rgb(24, 70, 140);  // the banner and a still ad's picture
+
+// The rewarded video plays in the card's picture: a jet crosses it once per scene. The scenes
+// take equal shares of the video's length.
+struct VideoScene {
+  const char* caption;
+  Color sky;
+  float startHeight, endHeight;  // the jet's, [0, 1] of the picture
+};
+const VideoScene kScenes[] = {
+    {"Take off at first light", style::Rgb(146, 82, 60), 0.2f, 0.3f},
+    {"Race above the clouds", style::Rgb(38, 104, 168), 0.3f, 0.3f},
+    {"Land before nightfall", style::Rgb(44, 40, 96), 0.3f, 0.2f},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// Clouds drift against the jet and come round again.
+struct VideoCloud {
+  const char* name;
+  float phase;          // [0, 1] of a crossing already done at the start
+  float crossings;      // in the whole video
+  float y;              // [0, 1] of the picture
+  float width, height;  // [reference px]
+};
+constexpr VideoCloud kClouds[] = {
+    {"CloudHigh", 0.1f, 2.0f, 0.8f, 80, 18},
+    {"CloudMiddle", 0.6f, 3.0f, 0.55f, 60, 14},
+    {"CloudLow", 0.35f, 4.0f, 0.35f, 46, 10},
+};
+
+constexpr float kBarWidth = 476, kBarHeight = 4;  // the progress bar [reference px]
+
 GameObject* Child(World& w, GameObject* parent, const char* name) {
   GameObject* go = w.CreateObject(name, parent->transform());
   go->AddComponent<UIRect>();
@@ -35,6 +70,73 @@
   return t;
 }
 
+// A rounded patch of colour that takes no press.
+GameObject* Shape(World& w, GameObject* parent, const char* name, Color color, float radius) {
+  GameObject* go = Child(w, parent, name);
+  auto* image = go->AddComponent<Image>();
+  image->color = color;
+  image->cornerRadius = radius;
+  image->raycastTarget = false;
+  return go;
+}
+
+template <class T>
+T* Part(const Transform& video, const char* path) {
+  Transform* t = video.Find(path);
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// The video's widgets. The card's title lies across the middle of the picture, so the caption
+// keeps above it, the jet and the progress bar below.
+void BuildVideo(World& w, GameObject* art) {
+  GameObject* video = Child(w, art, "Video");
+  video->GetComponent<UIRect>()->Stretch();
+  for (const VideoCloud& c : kClouds)
+    Shape(w, video, c.name, style::Rgb(255, 255, 255, 0), c.height / 2);
+  GameObject* jet = Child(w, video, "Jet");
+  const Color grey = style::Rgb(206, 214, 224);
+  Shape(w, jet, "Tail", grey, 2)->GetComponent<UIRect>()->Place({0, 0.5f}, {6, 3}, {8, 10});
+  Shape(w, jet, "Body", grey, 3)->GetComponent<UIRect>()->Place({0.5f, 0.5f}, {0, 0}, {44, 6});
+  Shape(w, jet, "Wing", style::Rgb(132, 144, 160), 2)
+      ->GetComponent<UIRect>()
+      ->Place({0.5f, 0.5f}, {-2, -3}, {16, 4});
+  Text* caption = Label(w, video, "Caption", "", 14, TextAnchor::MiddleCenter, style::kText);
+  caption->gameObject()->GetComponent<UIRect>()->Place({0.5f, 1}, {0, -6}, {480, 20}, {0.5f, 1});
+  GameObject* track = Shape(w, video, "Track", style::Rgb(255, 255, 255, 0.25f), kBarHeight / 2);
+  track->GetComponent<UIRect>()->Place({0.5f, 0}, {0, 8}, {kBarWidth, kBarHeight});
+  Shape(w, track, "Played", style::kButton, kBarHeight / 2);
+}
+
+// Draws the video at progress [0, 1] of its length. Nothing is kept from frame to frame, so
+// every new video starts with its first scene.
+void DrawVideo(const Transform& art, float progress) {
+  const float at = progress * kSceneCount;
+  const int index = std::min(static_cast<int>(at), kSceneCount - 1);
+  const float along = at - static_cast<float>(index);  // [0, 1] of the scene
+  const VideoScene& scene = kScenes[index];
+  if (auto* sky = art.GetComponent<Image>()) sky->color = scene.sky;
+  const Transform* video = art.Find("Video");
+  if (!video) return;
+  if (auto* caption = Part<Text>(*video, "Caption"); caption && caption->text != scene.caption)
+    caption->text = scene.caption;
+  if (auto* jet = Part<UIRect>(*video, "Jet")) {
+    const float y = scene.startHeight + (scene.endHeight - scene.startHeight) * along;
+    jet->Place({0.06f + 0.88f * along, y}, {0, 0}, {44, 16});
+  }
+  for (const VideoCloud& c : kClouds) {
+    const float x = 1 - std::fmod(c.phase + c.crossings * progress, 1.0f);
+    // Faded out at both ends, where it jumps back.
+    const float fade = std::min(1.0f, 5 * std::min(x, 1 - x));
+    if (auto* rect = Part<UIRect>(*video, c.name))
+      rect->Place({0.1f + 0.8f * x, c.y}, {0, 0}, {c.width, c.height});
+    if (auto* image = Part<Image>(*video, c.name))
+      image->color = style::Rgb(255, 255, 255, 0.22f * fade);
+  }
+  if (auto* played = Part<UIRect>(*video, "Track/Played"))
+    played->Place({0, 0.5f}, {0, 0}, {std::max(kBarHeight, kBarWidth * progress), kBarHeight},
+                  {0, 0.5f});
+}
+
 GameObject* MakeButton(World& w, GameObject* parent, const char* name, const char* text) {
   GameObject* go = Child(w, parent, name);
   go->AddComponent<Button>();
@@ -55,7 +157,7 @@
   // The banner: a house ad for the game's next missions.
   GameObject* banner = Child(w, root, "Banner");
   auto* bannerImage = banner->AddComponent<Image>();
-  bannerImage->color = style::Rgb(24, 70, 140);
+  bannerImage->color = kHouseBlue;
   Text* headline = Label(w, banner, "Headline", "STORMWING  -  New missions every week!", 16,
                          TextAnchor::MiddleCenter, style::kText);
   headline->bold = true;
@@ -80,13 +182,10 @@
   cardImage->color = style::kPanelRaised;
   cardImage->cornerRadius = style::kPanelRadius;
   cardImage->shadow = true;
-  GameObject* art = Child(w, card, "Art");
+  GameObject* art = Shape(w, card, "Art", kHouseBlue, 10);
   // Below the row the close button keeps in the top corner.
   art->GetComponent<UIRect>()->Place({0.5f, 1}, {0, -68}, {500, 110}, {0.5f, 1});
-  auto* artImage = art->AddComponent<Image>();
-  artImage->color = style::Rgb(24, 70, 140);
-  artImage->cornerRadius = 10;
-  artImage->raycastTarget = false;
+  BuildVideo(w, art);
   Text* title = Label(w, card, "Title", "", 30, TextAnchor::MiddleCenter, style::kText);
   title->bold = true;
   title->gameObject()->GetComponent<UIRect>()->Place({0.5f, 1}, {0, -88}, {480, 70}, {0.5f, 1});
@@ -137,6 +236,7 @@
   AdService& ads = AdService::Instance();
   const AdService::Showing showing = ads.showing();
   const bool full = showing != AdService::Showing::None;
+  const bool rewarded = showing == AdService::Showing::Rewarded;
   if (GameObject* b = banner_.get()) {
     const bool on = ads.bannerVisible() && !full;
     if (b->activeSelf() != on) b->SetActive(on);
@@ -167,11 +267,16 @@
     shownMode_ = -1;
     return;
   }
+  Transform* art = fullScreen_ ? fullScreen_->transform()->Find("Card/Art") : nullptr;
   const int mode = static_cast<int>(showing);
   if (mode != shownMode_) {
     shownMode_ = mode;
     shownSecond_ = -1;
-    const bool rewarded = showing == AdService::Showing::Rewarded;
+    // An interstitial shows the picture still, whatever a video left in it.
+    if (art) {
+      if (Transform* video = art->Find("Video")) video->gameObject()->SetActive(rewarded);
+      if (auto* image = art->GetComponent<Image>()) image->color = kHouseBlue;
+    }
     if (title_) title_->text = rewarded ? "Watch and earn a reward" : "Stormwing: Sky Command";
     if (body_)
       body_->text = rewarded ? "Stay until the end of the video to collect it."
@@ -181,18 +286,21 @@
     c->SetActive(ads.closeAvailable());
   if (GameObject* s = skip_.get(); s && s->activeSelf() != ads.skipAvailable())
     s->SetActive(ads.skipAvailable());
+  const float left =
+      rewarded ? ads.rewardedRemaining() : ads.settings().closeDelay - ads.showingTime();
+  // The video runs on the countdown's own time, so the two end together.
+  if (rewarded && art) {
+    const float length = ads.settings().rewardedLength;
+    DrawVideo(*art, length > 0 ? std::clamp(1 - left / length, 0.0f, 1.0f) : 1.0f);
+  }
   // Whole seconds only, so the label is rebuilt once a second rather than every frame.
-  const float left = showing == AdService::Showing::Rewarded
-                         ? ads.rewardedRemaining()
-                         : ads.settings().closeDelay - ads.showingTime();
   const int second = left > 0 ? static_cast<int>(left) + 1 : 0;
   if (second != shownSecond_ && countdown_) {
     shownSecond_ = second;
     if (second > 0)
-      countdown_->text = (showing == AdService::Showing::Rewarded ? "Reward in " : "Close in ") +
-                         std::to_string(second) + " s";
+      countdown_->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(second) + " s";
     else
-      countdown_->text = showing == AdService::Showing::Rewarded ? "Reward earned!" : "";
+      countdown_->text = rewarded ? "Reward earned!" : "";
   }
 }
 
